The dispersion chart (バラツキ分析) puts a mark under every digit that a draw contains, but a digit drawn two, three or four times looks exactly like a digit drawn once. A row with three marks therefore shows that something was repeated, without showing which digit it was. Repeated digits should stand out in the chart through a mark colour of their own, and the legend should explain that colour. Each digit should still get a single mark per draw with the same symbol as today, and digits drawn once should keep their present colour.

The chart gives each complete draw one row and each digit value one column, and fillDispersionTable puts a mark where the draw contains the digit. It walks draw.digits twice: the first loop writes the shared mark text, and the second sets the text colour. Both loops treat all four positions alike, so the second occurrence of a digit just writes the same text and the same colour into the same cell. How often the digit occurred is lost at that point.

Take draw digits 5, 5, 3, 8 as the first complete draw, which lands in row 3. Digit 0 sits in column 2, so the marks go to columns 7, 5 and 10, and every one of them gets kMarkBlue. The reader sees three marks and can conclude that one digit came twice. Nothing in the row says whether that digit is 3, 5 or 8. With 0, 0, 0, 0 the row holds one blue mark in column 2, which looks the same as any single occurrence.

This matters for this view in particular, because its chance figures come from dispersionChance, which counts draws per number of distinct digits. Repetition is therefore the very thing the view is about. The chart is the place where a reader would look for the digit behind a draw with only three distinct digits, and today the answer is missing there.

The need is for the cell to carry one more fact, and I see three ways to carry it: another symbol, a number in the cell, or another colour. I choose colour. The text stays kMark for every drawn digit, so the chart remains a dot chart and anything that reads the texts back finds what it finds now. A number such as 2 would also compete with the digit captions, and a second symbol could have a different width in these narrow columns.

The colour itself has to be distinguishable from what the view already uses. Blue means a main digit, and the legend reserves pink for bonus digits, so reusing pink would give a wrong reading. The draw numbers at the edges are probably red, so red is a poor choice too. A dark green, rgb(0, 128, 64), is free of these meanings. It is also clearly darker than kMarkBlue, which helps a reader who tells hues apart badly.

I keep two states only: drawn once, and drawn at least twice. A separate colour for three and for four occurrences would need more legend entries and more colours to remember, and the number of marks in the row already narrows it down. A row with a single mark is a digit drawn four times. A row with two marks where only one is green is a digit drawn three times, and two green marks are two pairs.

To decide the colour, the code has to know the count before it colours the cell. I count the four digits of a draw into a small array with one entry per digit value, then walk the values 0 to 9 and handle those with a count above zero. That replaces both loops over draw.digits, and each marked cell is now written once instead of once per occurrence. Comparing each position with the other three would also work, but it hides the simple idea of a count.

Using the digit as an array index is safe here because of how DrawHistory judges its rows. A digit outside 0 to 9 makes a row incomplete, and completeDraws holds only complete draws. I therefore add no range check, since it would guard against a state that the history rules out. The array has a fixed size and lives on the stack, so a long history costs no allocation per draw.

With the new code, 5, 5, 3, 8 still produces marks in columns 5, 7 and 10 of row 3. Columns 5 and 10 keep kMarkBlue, because digits 3 and 8 have a count of one. Column 7 turns green, because digit 5 has a count of two. The draw 0, 0, 0, 0 gives one green mark in column 2, and 1, 2, 3, 4 gives four blue marks in columns 3 to 6, exactly as before.

The cells are now visited in ascending digit order rather than in the order of the draw's positions. That makes no difference to the finished grid, because different digits go to different columns and no cell depends on another. The draw number in the first and last columns is written before the marks, as it is now. An empty history still skips the loop altogether, so no mark is written for it.

A new colour without an explanation would puzzle the reader, so the legend has to gain a ball and a label. The existing entries follow a pattern: the pink ball starts at 5040, its label at 5280, and that label is 1215 wide and so ends at 6495. I continue the pattern with a ball at 6480 and a label at 6720. The short caption "：重複" needs about 555 twips at the width per character of the other labels, so the entry ends at 7275. It probably fits the window, but it deserves a look on screen.

The ball's body uses the same constant as the chart's mark, so the legend and the chart cannot drift apart. Its object name is "Picture1" again, because both existing balls already share that name, and the label becomes "Label4" after "Label3". The comment above the legend says that the chart only ever uses the blue style, which stops being true, so it has to be reworded. The same goes for the comment on fillDispersionTable and for the description at the top of the file.

The interface does not change. buildDispersionView keeps its signature, and the registry still receives its spec from dispersionView. I considered making the highlighting optional, but a switch would have to be declared in the header and offered somewhere in the window, and nobody would have a reason to turn it off. The visible differences are the colour of repeated digits and the extra legend entry.

A test should build the view from a history with one draw without repeats, one with a pair and one with four equal digits. It should check that each drawn digit has the mark text once in its column, that digits drawn once are kMarkBlue, and that repeated digits have the other colour. A draw with two pairs, such as 2, 7, 2, 7, is worth including because both marks must change. A last check can compare the text colour of a repeated mark with the body of the new legend ball.

@@ -2,11 +2,16 @@
  * Draws a dot chart of the complete draws and its captions. setupDispersionGrid sizes the grid to
  * two header rows, one row per complete draw and one footer row. writeDispersionHeader writes the
  * same caption row into row 2 and into the last row. fillDispersionTable then marks each draw's
- * digits from row 3 down. buildDispersionView must run setup first, because the footer row is read
+ * digits from row 3 down, one mark per digit value, and gives the mark of a digit that the draw
+ * holds more than once a colour of its own, which the legend explains.
+ * buildDispersionView must run setup first, because the footer row is read
  * back from grid.rows() once the grid is sized; dispersionView puts the builder, the legend and
  * dispersionChance into the view's spec.
  */
 #include "core/analysis/frequency/Dispersion.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/analysis/chance/ChanceLaws.h"
 #include "core/grid/GridSteps.h"
@@ -17,6 +22,16 @@
 
 constexpr int kColumns = 12;  // draw number, digits 0-9, draw number again
 constexpr int kHeaderRows = 2;
+constexpr int kDigitValues = 10;  // the digits 0 to 9
+
+// A digit that one draw holds at least this many times counts as repeated.
+constexpr int kRepeatedFrom = 2;
+
+// The mark of a repeated digit, in the chart and as the body of its legend ball. Green is free of
+// the view's other meanings: blue stands for main digits, pink for bonus digits, red for the
+// draw numbers.
+constexpr Rgb kRepeatGreen = rgb(0, 128, 64);
+constexpr Rgb kRepeatGreenHighlight = rgb(153, 230, 179);
 
 // Digit 0 sits in column 2 and digit 9 in column 11, between the two draw-number columns.
 int digitColumn(int digit)
@@ -82,21 +97,49 @@
     writeCaptionRow(g, footerRow);
 }
 
-// One row per draw; a digit drawn more than once gives one mark.
+// Entry d is how often the draw holds digit d.
+using DigitCounts = std::array<int, kDigitValues>;
+
+// The digits of a complete draw all lie within 0-9, so each one is a valid index.
+DigitCounts countDigits(const Draw& draw)
+{
+    DigitCounts counts{};
+    for (int d : draw.digits)
+        ++counts[static_cast<std::size_t>(d)];
+    return counts;
+}
+
+// The colour of a digit's mark, from how often its draw holds the digit.
+Rgb markColourFor(int count)
+{
+    return count >= kRepeatedFrom ? kRepeatGreen : kMarkBlue;
+}
+
+// Marks the digits of one draw in its row. A repeated digit gets a single mark too, told apart by
+// its colour alone: the text is the same in every marked cell.
+void markDrawnDigits(ResultGrid& g, int row, const Draw& draw, ResultGrid::SharedText mark)
+{
+    const DigitCounts counts = countDigits(draw);
+    for (int d = 0; d < kDigitValues; ++d) {
+        const int count = counts[static_cast<std::size_t>(d)];
+        if (count == 0)
+            continue;
+        const int column = digitColumn(d);
+        g.setText(column, row, mark);
+        g.setTextColour(Block::cell(column, row), markColourFor(count));
+    }
+}
+
+// One row per draw; a digit drawn more than once gives one mark, in the colour of repeated digits.
 void fillDispersionTable(ResultGrid& g, const DrawHistory& history)
 {
     // A single shared text serves every mark cell.
     const ResultGrid::SharedText mark = g.shareText(kMark);
-    const OptColour markColour = kMarkBlue;
     int row = kHeaderRows + 1;
     for (const Draw& draw : history.completeDraws()) {
         g.setText(1, row, static_cast<long>(draw.number));
         g.setText(kColumns, row, static_cast<long>(draw.number));
-        // A repeated digit writes the same cell again, so its row keeps a single mark.
-        for (int d : draw.digits)
-            g.setText(digitColumn(d), row, mark);
-        for (int d : draw.digits)
-            g.setTextColour(Block::cell(digitColumn(d), row), markColour);
+        markDrawnDigits(g, row, draw, mark);
         ++row;
     }
 }
@@ -125,14 +168,17 @@
         .heightTwips = 13980,
         .hasPrintButton = false,
         .letMessagesRunAfterBuild = false,
-        // Blue for the main digits, pink for bonus digits; the chart itself
-        // only ever uses the blue style.
+        // Blue for the main digits, pink for bonus digits, green for a main
+        // digit that its draw holds more than once; the chart itself never
+        // uses the pink style.
         .legend =
             {
                 legendBall("Picture1", 4080, 120, 255, 255, kBallBlueBody, kBallBlueHighlight, 19),
                 legendLabel("Label2", 4320, 165, 735, 255, "：本数字"),
                 legendBall("Picture1", 5040, 120, 255, 255, rgb(204, 51, 153), rgb(255, 153, 204), 19),
                 legendLabel("Label3", 5280, 165, 1215, 255, "：ボーナス数字"),
+                legendBall("Picture1", 6480, 120, 255, 255, kRepeatGreen, kRepeatGreenHighlight, 19),
+                legendLabel("Label4", 6720, 165, 555, 255, "：重複"),
             },
         .build = &buildDispersionView,
         .chance = dispersionChance,
